The upgrade window loses track of its loads once they have started. If it closes while some rows or the conductor card are still loading, they attach themselves to the hidden window, and the next opening shows those producers twice. Objects also stand in the list in the order their loads finish, so a slow row lands below later producers. A scroll to the bottom right after opening may stop short, because later rows lengthen the list. Each opening should show one set of rows, in production order with the card first, and a requested scroll should reach the real bottom. Hiding should end a running scroll.

LoadItems starts one load for the conductor card and one for each producer, and forgets every one of them. The window itself keeps no record of how many loads are under way, which opening asked for them, or where each object belongs in the list. The three problems in the task all come from that missing record, so I treat them as one piece of work on the loading part.

The first problem is a late arrival. After its co_await, LoadItem checks only that the row and the window exist, and then appends the row to itemList. HideWindow disposes the rows that have landed and clears itemList, but it does nothing about loads still running. The window is hidden, not disposed, so the check on `live` passes and the late row joins a window that has already cleaned up.

Take two producers, A and B, and a close while A is still loading. Under the present lines HideWindow disposes B and clears the list, then A lands and itemList holds one row. The next ShowWindowAsync starts two more loads, so the list ends with three rows, two of them for A. Under the new lines the late A finds that its opening is over and is disposed, which hands its object back to the pool. The next opening then ends with two rows.

The card has the same gap with a different result. LoadConductorItem writes its node into conductorObject whenever the window is alive. A card that lands after the hide is stored there, and the card of the next opening overwrites it. HideWindow later recycles only the second object, so the first stays in the list and never goes back to the pool.

The second problem is order. Each fetch receives the same parent, and an object fetched under it probably becomes the last child, as reparenting a scene object does. The display order is therefore the order in which loads finish. If B lands first, then A, then the card, the list reads B, A, card, although LoadItems starts the card first and A before B.

The third problem is the scroll. ScrollToPosition starts a tween to normalized position 0 that lasts kScrollSeconds, half a second. One caller awaits ShowUpgradeWindow and scrolls straight afterwards, while ShowWindowAsync does not wait for the rows. A row that lands after the tween has ended makes the content longer, and nothing moves the list to its new bottom.

I want one object that stands for an opening. UpgradeOpening is a component that LoadItems adds to the window and EndOpening removes. Each load holds an EntityRef to it, and such a ref reads null once its entity is disposed, so the ref itself answers whether the load is still wanted. A counter compared after each co_await would also work, but it would need a member on UIUpgrade, and the places and the waiting count would still need a home. A file-local component keeps all of this beside the code that uses it and leaves the class declaration alone.

For the order I considered awaiting the loads one after another. That would give the right order for free, but one slow object would hold back every row behind it. Instead each load knows its place: 0 for the card and 1 onwards for the producers. PutInPlace records the object and looks for the nearest later place that is already filled. If the new object stands behind that one, it moves to its sibling index. In the example, A moves from index 1 to index 0 in front of B, and the card then moves from index 2 to index 0, which gives card, A, B.

If no later object has landed, PutInPlace leaves the new one where the fetch put it, which is correct as long as that is the end of the list. Objects under another parent are skipped, so an object that has since gone back to the pool does not serve as a landmark. itemList itself still grows in order of arrival, and I keep the comment saying that code walking it must not rely on position.

The waiting count has to be complete before the first load starts, because a fetch may finish inside the call when the pool has a spare object. For that reason the producers are collected into a vector first, and `waiting` is set before any load runs. A fetch that brings nothing must also count as finished, or one failed row would block the repeated scroll for the whole opening. The pool check moves into LoadItems for the same reason, since a load that returned early for lack of a pool would never be counted down.

ScrollToPosition keeps its immediate tween, so a call on a complete list behaves as it does now. When loads are still waiting it also sets scrollWhenLoaded, and the last load to finish calls ScrollToPosition again. By then `waiting` is 0, so the request cannot renew itself. The cost is that a player who drags the list during loading is taken to the bottom once more. I accept that, because the scroll was requested for this opening and loading should be short.

EndOpening gathers what HideWindow does now: it recycles the card's object, disposes the card, disposes the rows and clears the list. The opening is removed before all of that, so no load can still consider itself current. It also kills scrollTween, because the half-second scroll can outlast the 300 ms close and would otherwise keep driving the scroll view of a hidden window.

ShowWindowAsync calls EndOpening before LoadItems as well. Whether the UI framework ever runs the show hook on a window that is already visible still has to be checked. If it does, the present lines add a second set of rows, while the new ones replace the first set. On an ordinary opening after a hide there is nothing left to give back, so the call does no harm.

A test should hold the fetches open and release them by hand. Releasing them in reverse order should leave the card first and the rows in producer order under the content node. Hiding before the release should leave itemList empty and conductorObject unset, and a second opening should then show one row per producer. A scroll requested while a row is outstanding should end at normalized position 0 after that row has landed, and the same should hold when one of the outstanding fetches returns nothing.

@@ -2,15 +2,20 @@
  * Runs the upgrade window: a pooled row for each producer of the current world, a conductor card,
  * the stars button and two tutorial fingers. Showing starts the loads without waiting for them, so
  * a row binds and refreshes itself when its object arrives, while Refresh repaints whatever is
- * already there. Closing plays the hide tween and waits before it hides the window; `closing` and
- * `pendingClose` let a reopening call that off. Hiding gives the pooled objects back and empties
- * the row list, because the next show loads them afresh. The event bindings at the end lead into
- * the same Refresh.
+ * already there. The loads of one show belong to an UpgradeOpening: it keeps the list in production
+ * order whatever order the objects arrive in, and an object that arrives after its opening has ended
+ * goes straight back to the pool. Closing plays the hide tween and waits before it hides the window;
+ * `closing` and `pendingClose` let a reopening call that off. Hiding ends the opening, gives the
+ * pooled objects back and empties the row list, because the next show loads them afresh. The event
+ * bindings at the end lead into the same Refresh.
  */
 #include "game/ui/main/upgrade/UIUpgrade.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/UiTweens.h"
@@ -50,6 +55,10 @@
 constexpr double kCloseMs = 300;
 constexpr float kScrollSeconds = 0.5f;
 
+// Places in the list: the conductor card stands at the head, the producers' rows follow it.
+constexpr std::size_t kCardPlace = 0;
+constexpr std::size_t kFirstRowPlace = 1;
+
 // The table RegisterUpgradeClasses fills. Callers check the result of Find, so a part that was not
 // registered is left out of the window.
 const UpgradeParts& Parts() {
@@ -93,82 +102,178 @@
     return guide ? &guide->Owner() : nullptr;
 }
 
-async::Task<> LoadConductorItem(UIUpgrade& self, scene::SceneObject* parent,
+/// One opening of the window: a component of the window from the start of its loads until its hide. Each
+/// load holds a ref to the opening that started it; once that ref reads null, the load comes too late.
+class UpgradeOpening final : public framework::Entity {
+public:
+    /// The list's objects in display order: the conductor card, then the rows, line after line. An entry
+    /// is empty until its object lands.
+    std::vector<scene::ObjectRef> places;
+    /// The loads not finished yet. A load that brings no object finishes too.
+    std::size_t waiting = 0;
+    /// A scroll to the bottom was asked for while loads were waiting; the last of them repeats it.
+    bool scrollWhenLoaded = false;
+};
+
+/// Records `node` at its place and moves it in front of the nearest later object that has landed already.
+void PutInPlace(UpgradeOpening& opening, std::size_t place, scene::SceneObject& node) {
+    opening.places[place] = &node;
+    for (std::size_t later = place + 1; later < opening.places.size(); ++later) {
+        const scene::SceneObject* next = opening.places[later].Get();
+        // An object that has left the list meanwhile says nothing about the order in it.
+        if (!next || next->Parent() != node.Parent()) continue;
+        // The objects that landed before are in order, so the nearest later one is enough.
+        const std::size_t front = next->SiblingIndex();
+        if (node.SiblingIndex() > front) node.SetSiblingIndex(front);
+        return;
+    }
+    // Nothing later has landed: a fetched object joins at the end of the list, where it belongs.
+}
+
+/// Counts one load as finished, with or without an object.
+void FinishLoad(UIUpgrade& self, UpgradeOpening& opening) {
+    --opening.waiting;
+    if (opening.waiting > 0 || !opening.scrollWhenLoaded) return;
+    // The list has its full length only now, so the bottom asked for earlier lies further down.
+    opening.scrollWhenLoaded = false;
+    UIUpgradeSystem::ScrollToPosition(self);
+}
+
+void ShowConductorCard(UIUpgrade& self, UpgradeOpening& opening, scene::SceneObject& node,
+                       production::ProductionLineConductor* conductor) {
+    // Stored before the card is looked up, so that EndOpening can recycle the object even when no
+    // card was registered for it.
+    self.conductorObject = &node;
+    PutInPlace(opening, kCardPlace, node);
+    const HostedWidget* card = Parts().Find(UpgradePart::ConductorInfo);
+    if (!card) return;
+    framework::Entity& widget = card->add(self, &node);
+    self.esConductorInfo = widget;
+    if (card->registerUIEvent) card->registerUIEvent(widget);
+    if (card->showWindow) card->showWindow(widget, conductor);
+}
+
+void ShowRow(UIUpgrade& self, UpgradeOpening& opening, std::size_t place, ESUpgradeItem& row,
+             production::Producer* producer) {
+    if (scene::SceneObject* node = row.View()->UITransform()) PutInPlace(opening, place, *node);
+    // RegisterUIEvent must come first: it creates the level-up bar that ShowWindow then binds to
+    // the producer.
+    ESUpgradeItemSystem::RegisterUIEvent(row);
+    ESUpgradeItemSystem::ShowWindow(row, producer);
+    // Only the scene objects are put in order. Rows join itemList in the order their loads finish,
+    // so code that walks it must not rely on position.
+    self.itemList.emplace_back(row);
+}
+
+async::Task<> LoadConductorItem(UIUpgrade& self, UpgradeOpening& startedBy,
+                                presentation::SceneObjectPoolContainer& pool, scene::SceneObject* parent,
                                 production::ProductionLineConductor& conductor) {
-    presentation::SceneObjectPoolContainer* pool = PoolOf(self);
-    if (!pool) co_return;
-    // The fetch can outlast the window, the conductor and the pool. After the co_await they are
-    // reached only through these refs, not through the reference parameters.
+    // The fetch can outlast the window, the opening, the conductor and the pool. After the co_await
+    // they are reached only through these refs, not through the reference parameters.
     const framework::EntityRef<UIUpgrade> window(self);
+    const framework::EntityRef<UpgradeOpening> opening(startedBy);
     const framework::EntityRef<production::ProductionLineConductor> data(conductor);
-    const framework::EntityRef<presentation::SceneObjectPoolContainer> owner(*pool);
+    const framework::EntityRef<presentation::SceneObjectPoolContainer> owner(pool);
     scene::SceneObject* node = co_await presentation::SceneObjectPoolContainerSystem::FetchAsync(
-        *pool, std::string(presentation::ResourcesPathWrap::ESConductorInfo()), parent);
-    if (!node) co_return;
+        pool, std::string(presentation::ResourcesPathWrap::ESConductorInfo()), parent);
     UIUpgrade* live = window.Get();
-    if (!live) {
-        // The window went away during the fetch, so nobody else would return this object; it goes
-        // back here if the pool is still alive.
-        if (auto* container = owner.Get()) presentation::SceneObjectPoolContainerSystem::Recycle(*container, node);
+    UpgradeOpening* current = opening.Get();
+    if (!live || !current) {
+        // The window was hidden or went away during the fetch, so nobody else would return this
+        // object; it goes back here if the pool is still alive.
+        if (auto* container = owner.Get(); container && node)
+            presentation::SceneObjectPoolContainerSystem::Recycle(*container, node);
         co_return;
     }
-    // Stored before the card is looked up, so that HideWindow can recycle the object even when no
-    // card was registered for it.
-    live->conductorObject = node;
-    const HostedWidget* card = Parts().Find(UpgradePart::ConductorInfo);
-    if (!card) co_return;
-    framework::Entity& widget = card->add(*live, node);
-    live->esConductorInfo = widget;
-    if (card->registerUIEvent) card->registerUIEvent(widget);
     // `data` is read again here, so the card gets a null context if the conductor was disposed
     // during the load.
-    if (card->showWindow) card->showWindow(widget, data.Get());
-}
-
-async::Task<> LoadItem(UIUpgrade& self, scene::SceneObject* parent, production::Producer& producer) {
-    presentation::SceneObjectPoolContainer* pool = PoolOf(self);
-    if (!pool) co_return;
+    if (node) ShowConductorCard(*live, *current, *node, data.Get());
+    FinishLoad(*live, *current);
+}
+
+async::Task<> LoadItem(UIUpgrade& self, UpgradeOpening& startedBy, std::size_t place,
+                       presentation::SceneObjectPoolContainer& pool, scene::SceneObject* parent,
+                       production::Producer& producer) {
     const framework::EntityRef<UIUpgrade> window(self);
+    const framework::EntityRef<UpgradeOpening> opening(startedBy);
     const framework::EntityRef<production::Producer> data(producer);
-    const framework::EntityRef<presentation::SceneObjectPoolContainer> owner(*pool);
+    const framework::EntityRef<presentation::SceneObjectPoolContainer> owner(pool);
     // Travels with the row and hands its object back when the row is disposed. It holds a ref to
     // the pool instead of a pointer, because the row may outlive the pool.
     NodeReturn giveBack = [owner](scene::SceneObject& node) {
         if (auto* container = owner.Get()) presentation::SceneObjectPoolContainerSystem::Recycle(*container, &node);
     };
     async::Task<scene::SceneObject*> fetching = presentation::SceneObjectPoolContainerSystem::FetchAsync(
-        *pool, std::string(presentation::ResourcesPathWrap::ESUpgradeItem()), parent);
+        pool, std::string(presentation::ResourcesPathWrap::ESUpgradeItem()), parent);
     ESUpgradeItem* row =
         co_await UIWidgetHelper::AddPooledWidgetAsync<ESUpgradeItem>(self, std::move(fetching), std::move(giveBack));
     UIUpgrade* live = window.Get();
-    if (!row || !live) co_return;
-    // RegisterUIEvent must come first: it creates the level-up bar that ShowWindow then binds to
-    // the producer.
-    ESUpgradeItemSystem::RegisterUIEvent(*row);
-    ESUpgradeItemSystem::ShowWindow(*row, data.Get());
-    // Rows join in the order their loads finish, which need not be the order of the producers.
-    // Code that walks itemList must not rely on position.
-    live->itemList.emplace_back(*row);
-}
-
-void LoadItems(UIUpgrade& self) {
-    framework::EntityScene* scene = self.Domain();
-    production::World* world = scene ? production::WorldSystem::GetCurrentWorld(*scene) : nullptr;
-    if (!world) return;
-    uikit::Image* content = ViewOf(self).E_Content();
-    scene::SceneObject* parent = content ? &content->Owner() : nullptr;
-    // Each load is started and forgotten, so this function returns before the rows are complete.
-    if (auto* conductor = world->GetComponent<production::ProductionLineConductor>())
-        LoadConductorItem(self, parent, *conductor).Forget();
-    const auto* lines = world->GetComponent<production::ProductionLineComponent>();
-    if (!lines) return;
+    if (!live) co_return;
+    UpgradeOpening* current = opening.Get();
+    if (!current) {
+        // The window was hidden during the load. The next show loads its own row for this producer,
+        // so this one is disposed, which hands its object back.
+        if (row) row->Dispose();
+        co_return;
+    }
+    if (row) ShowRow(*live, *current, place, *row, data.Get());
+    FinishLoad(*live, *current);
+}
+
+/// The producers in the order of their rows: line after line, each line's producers in list order.
+std::vector<production::Producer*> ProducersInOrder(const production::World& world) {
+    std::vector<production::Producer*> producers;
+    const auto* lines = world.GetComponent<production::ProductionLineComponent>();
+    if (!lines) return producers;
     // Producers of lines that are not available yet get a row too. ESUpgradeItemSystem::Refresh
     // keeps it hidden until the line opens, so no row has to be loaded at that moment.
     production::ProductionLineComponentSystem::ForEachLine(*lines, [&](production::ProductionLine& line) {
         production::ProducerComponentSystem::ForEachProducer(
             production::ProductionLineSystem::GetProducerComponent(line),
-            [&](production::Producer& producer) { LoadItem(self, parent, producer).Forget(); });
+            [&](production::Producer& producer) { producers.push_back(&producer); });
     });
+    return producers;
+}
+
+void LoadItems(UIUpgrade& self) {
+    framework::EntityScene* scene = self.Domain();
+    production::World* world = scene ? production::WorldSystem::GetCurrentWorld(*scene) : nullptr;
+    presentation::SceneObjectPoolContainer* pool = PoolOf(self);
+    if (!world || !pool) return;
+    uikit::Image* content = ViewOf(self).E_Content();
+    scene::SceneObject* parent = content ? &content->Owner() : nullptr;
+    auto* conductor = world->GetComponent<production::ProductionLineConductor>();
+    const std::vector<production::Producer*> producers = ProducersInOrder(*world);
+    // The places and the count are complete before the first load starts, because a load may finish
+    // inside the call that starts it.
+    UpgradeOpening& opening = self.AddComponent<UpgradeOpening>();
+    opening.places.resize(kFirstRowPlace + producers.size());
+    opening.waiting = producers.size() + (conductor ? 1u : 0u);
+    // Each load is started and forgotten, so this function returns before the rows are complete.
+    if (conductor) LoadConductorItem(self, opening, *pool, parent, *conductor).Forget();
+    for (std::size_t i = 0; i < producers.size(); ++i)
+        LoadItem(self, opening, kFirstRowPlace + i, *pool, parent, *producers[i]).Forget();
+}
+
+/// Ends the current opening, if there is one, and gives back everything it brought into the window.
+void EndOpening(UIUpgrade& self) {
+    // Goes first: from here on, a load still under way finds its opening gone and returns its object.
+    self.RemoveComponent<UpgradeOpening>();
+    // A scroll lasts longer than the close and must not drive the list of a hidden window.
+    self.scrollTween.Kill();
+    // The card's object was fetched straight from the pool, without a give-back function, so it is
+    // recycled by hand here and the card entity is disposed separately.
+    presentation::SceneObjectPoolContainer* pool = PoolOf(self);
+    if (scene::SceneObject* node = self.conductorObject.Get(); node && pool)
+        presentation::SceneObjectPoolContainerSystem::Recycle(*pool, node);
+    self.conductorObject = {};
+    if (framework::Entity* card = self.esConductorInfo.Get()) card->Dispose();
+    self.esConductorInfo = {};
+    // Each row's object goes back to the pool with its row.
+    for (const framework::EntityRef<ESUpgradeItem>& row : self.itemList)
+        if (ESUpgradeItem* live = row.Get()) live->Dispose();
+    // The next opening loads a full set of rows again; refs left here would pile up with each one.
+    self.itemList.clear();
 }
 
 async::Task<> Close(UIUpgrade& self) {
@@ -284,6 +389,9 @@
 async::Task<> UIUpgradeSystem::ShowWindowAsync(UIUpgrade& self, framework::Entity*) {
     // Hidden by another hand while its own close waited: that close is over.
     CancelClose(self);
+    // Does nothing after a regular hide. Should the window be shown again without one, the new set of
+    // rows replaces the old set instead of joining it.
+    EndOpening(self);
     LoadItems(self);
     // Paints the card and rows that have arrived by now, the stars button and the fingers. Rows
     // still loading refresh themselves from their own ShowWindow.
@@ -330,22 +438,15 @@
     self.scrollTween.Kill();
     self.scrollTween =
         tween::VerticalNormalizedPosition(presentation::TweenWrap::Tweens(), *scroll, 0.0f, kScrollSeconds);
+    // Rows still loading will lengthen the list and move its bottom away, so the scroll is repeated
+    // when the last of them has landed.
+    if (auto* opening = self.GetComponent<UpgradeOpening>(); opening && opening->waiting > 0)
+        opening->scrollWhenLoaded = true;
 }
 
 void UIUpgradeSystem::HideWindow(UIUpgrade& self) {
-    // The card's object was fetched straight from the pool, without a give-back function, so it is
-    // recycled by hand here and the card entity is disposed separately.
-    if (presentation::SceneObjectPoolContainer* pool = PoolOf(self))
-        presentation::SceneObjectPoolContainerSystem::Recycle(*pool, self.conductorObject.Get());
-    self.conductorObject = {};
-    if (framework::Entity* card = self.esConductorInfo.Get()) card->Dispose();
-    self.esConductorInfo = {};
-    // Each row's object goes back to the pool with its row.
-    for (const framework::EntityRef<ESUpgradeItem>& row : self.itemList)
-        if (ESUpgradeItem* live = row.Get()) live->Dispose();
-    // ShowWindowAsync loads a full set of rows again; refs left here would pile up with each
-    // opening.
-    self.itemList.clear();
+    // The window entity lives on while hidden, so its loads have to be told that they are too late.
+    EndOpening(self);
 }
 
 void UIUpgradeSystem::OnClose(UIUpgrade& self) {
